When the sheet checks ask the operator about a field, the sheet picture often does not point at that field. The range and duplicate questions mark nothing, and "Hatalı kodlanan alan var" appears before its field is marked. A confirmed entry that is cancelled or refused leaves its field green for good.

Rework the operator's questions so that the field's block is green while any box about it is open, and purple once the questions are over, however they end. Box texts, their order and the effect of each answer must stay as they are. Otherwise the operator has to search the sheet for the field.

The picture has two colours for a field's block: kGreen while the operator works on the field and kPurple once that is done. Today mark is called from correct and from confirmedEntry, that is, around the typing of a value. The yes/no questions that lead up to the typing do not touch the picture, so the operator decides whether a sheet may be saved before anything on the picture shows which field is meant.

The range check is the worst case. Its box says "Hatalı kodlanan alanlar var! Kaydedilsin mi?", which names no field, and the input box that follows has the bare prompt "Lütfen yazınız". Neither box is accompanied by a mark. The duplicate question, "Bu bilgi daha önce kaydedildi, tekrar kaydedilsin mi?", has the same gap. In both cases neither the text nor the picture says where to look.

The second problem is how the marks end. In confirmedEntry the block turns green before the loop, and it turns purple only when the answer to the three-way box is Yes. Cancelling the input box returns Step::Drop, and so does answering No, and both paths leave the block green. The boxes can also throw OperatorGone, and then both correct and confirmedEntry skip their closing mark. A green block that nobody is being asked about is misleading on the next sheet.

Both problems have the same cause: the colours are set by separate statements at chosen points, so each early return has to remember the closing one. I want the two colours tied to a scope instead. A small class, AskedField, marks the block green in its constructor and purple in its destructor. Every way out of the scope then gives the closing colour, including a return of Step::Drop, a return of Step::NextAtOnce and an exception.

I put the class inside Sheet, which is defined in this source file. As a nested class it may call the private mark, and nothing has to be declared elsewhere. It is not copyable, because a copy would paint the block purple too early.

The scope cannot begin inside confirm, because confirm receives only the label and not the field index. Its two callers do know the index, so confirmAndCorrect and askForConfirmedEntry open the scope before they call it. The block is then green from the first "Kaydedilsin mi?" through the typing and any repeated confirmation. With the scope held there, correct and confirmedEntry no longer need marks of their own. If they kept them, the block would turn purple while the outer scope was still running.

One scope for the whole field in the per-field loop looks simpler, but it would paint every field of every sheet, including the ones that ask nothing. Marking inside the object that passes the boxes on would avoid that, but it belongs to another part of the program and has no picture. Opening the scope where a question is already certain keeps quiet fields untouched.

For that reason keepInRange has to test the range once before it marks anything. A value that fits returns at once. Otherwise the scope opens and a do-while loop asks, takes the correction and tests again. The number of boxes is the same as with the present while loop, and the block stays green through all rounds instead of flickering between them.

Take a range field two characters wide with bounds 5 and 20 and the value "32". Today the operator sees the range box, answers Yes, types "12", and the value becomes "12" without any point being set on the picture. With the new code the block is green before the range box appears, the same answers give the same "12", and the block is purple when the step returns Step::GoOn. If the operator answers No instead, the step still returns Step::NextAtOnce, and the block is purple then too. A value of "12" from the start asks nothing and marks nothing, as now.

For the confirmed entry, take the value "1 3" with a blank as the blank text. Today the operator answers Yes to the first question with no mark set, the block then turns green, and cancelling the input box drops the sheet with the block still green. With the new code the block is already green for that first question, cancelling still gives Step::Drop, and the block ends purple. Answering "İptal" in the three-way box goes round the loop as before, with the block green throughout.

The boxes are built by hand at each of these places, and the yes/no request appears four times with only its text differing. Since I am rewriting these functions anyway, I move the building into three small functions: one for a yes/no box, one for the correction box and one for the confirmation of an entry. What remains in each step is the decision and the scope that marks the field. The correction function also fits the answer to the width it is given, so the caller still chooses between charCount and correctionWidth.

The differences between the cancelled corrections have to survive. In the range check, cancelling is a refusal to save. In correct, it keeps the value as read. In confirmedEntry, it drops the sheet. The shared function therefore returns an empty optional for a cancelled box and takes no decision itself. The range prompt has no label today, so that step passes an empty string and its text stays exactly "Lütfen yazınız".

Painting in a destructor needs some care. If setting a point threw while OperatorGone was already unwinding the stack, the program would terminate. The picture only sets points and ignores those that fall outside it, so this is probably no concern, but any implementation that draws on a real window should be checked for it. A missing picture needs nothing new, because mark already does nothing when m_picture is null.

Tests should use a recording picture together with a scripted operator that notes the block's colour whenever a box opens. They should pin down green at every box for a range field, a duplicate, a double mark and a confirmed entry. They should also expect purple after acceptance, refusal, cancellation and OperatorGone, and no points at all for a field that asks nothing. Beside the colours they should compare the box texts, the box order, the verdicts and the corrected values, since none of these may change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A field's block on the picture: green while the operator is being asked
+// about the field, purple once the questions about it are over.
 constexpr RgbColour kGreen{0, 128, 64};
 constexpr RgbColour kPurple{128, 0, 128};
 
@@ -82,6 +84,38 @@
 // its value, anything else (a blank, a double mark) nothing.
 int digitValue(QChar c) {
   return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// The boxes of the checks. They only ask; what an answer means for the sheet
+// is decided by the step that asks.
+
+// A question answered with "Evet" or "Hayır"; true for "Evet".
+bool askYesNo(Operator& op, const QString& text) {
+  MessageBoxRequest ask;
+  ask.buttons = MessageButtons::YesNo;
+  ask.text = text;
+  return op.messageBox(ask) == MessageAnswer::Yes;
+}
+
+// The box a value is typed into, offering `value`; `fieldLabel` follows the
+// prompt and may be empty. The answer is fitted to `width`; nothing when the
+// operator cancelled.
+std::optional<QString> askForValue(Operator& op, const QString& fieldLabel, const QString& value, int width) {
+  const InputBoxRequest input{QStringLiteral("Lütfen yazınız") + fieldLabel, QStringLiteral("Okuma"), value};
+  const std::optional<QString> answer = op.inputBox(input);
+  if (!answer) return std::nullopt;
+  return SheetChecks::fitted(*answer, width);
+}
+
+// The confirmation of a typed entry: Yes takes it, No gives the sheet up,
+// any other answer lets the operator type again.
+MessageAnswer askAboutEntry(Operator& op, const QString& entry) {
+  MessageBoxRequest ask;
+  ask.buttons = MessageButtons::YesNoCancel;
+  ask.text = entry + QStringLiteral(
+                         " onaylıyormusunuz?\rEvet : Onaylıyorum okumaya devam et\r"
+                         "Hayır : Onaylamıyorum hatalı kagit\rİptal : Tekrar düzelteceğim");
+  return op.messageBox(ask);
 }
 
 // A bound as the layout stores it; an empty bound does not limit.
@@ -138,6 +172,26 @@
     verdict.SheetAccepted = false;
     verdict.ErrorWindowList += numeric::signedForm(fieldIndex);
   }
+
+  // The field the operator is being asked about, as the picture shows it:
+  // green for as long as the object lives, purple afterwards. The end comes
+  // with the scope, so it is the same for an answer taken over, a sheet
+  // given up, a cancelled box and an operator who is gone (OperatorGone).
+  // Made only once a question is certain: a field that asks nothing is not
+  // marked.
+  class AskedField {
+   public:
+    AskedField(SheetChecks& checks, int askedIndex) : m_checks(checks), m_askedIndex(askedIndex) {
+      m_checks.mark(m_askedIndex, false);
+    }
+    ~AskedField() { m_checks.mark(m_askedIndex, true); }
+    AskedField(const AskedField&) = delete;
+    AskedField& operator=(const AskedField&) = delete;
+
+   private:
+    SheetChecks& m_checks;
+    int m_askedIndex;
+  };
 };
 
 std::uint32_t SheetChecks::rulesOf(const Field& field) const {
@@ -299,18 +353,19 @@
 
 SheetChecks::Step SheetChecks::keepInRange(Sheet& sheet, const Field& field) {
   QString& value = sheet.value();
-  while (!rangeFits(field, value)) {
-    MessageBoxRequest ask;
-    ask.buttons = MessageButtons::YesNo;
-    ask.text = QStringLiteral("Hatalı kodlanan alanlar var! Kaydedilsin mi?");
-    if (m_operator.messageBox(ask) != MessageAnswer::Yes) return Step::NextAtOnce;
-    InputBoxRequest input{QStringLiteral("Lütfen yazınız"), QStringLiteral("Okuma"), value};
-    const std::optional<QString> answer = m_operator.inputBox(input);
+  if (rangeFits(field, value)) return Step::GoOn;
+  // The boxes do not name the field, so the mark has to; it stays for all
+  // the corrections it takes.
+  const Sheet::AskedField asked{*this, sheet.fieldIndex};
+  do {
+    if (!askYesNo(m_operator, QStringLiteral("Hatalı kodlanan alanlar var! Kaydedilsin mi?")))
+      return Step::NextAtOnce;
+    const std::optional<QString> answer = askForValue(m_operator, QString(), value, field.charCount);
     // Cancelling the correction is a refusal to save, like "Hayır":
     // the loop must not keep asking an operator who types nothing.
     if (!answer) return Step::NextAtOnce;
-    value = fitted(*answer, field.charCount);
-  }
+    value = *answer;
+  } while (!rangeFits(field, value));
   return Step::GoOn;
 }
 
@@ -326,10 +381,9 @@
     m_list1.append(value);
     return Step::GoOn;
   }
-  MessageBoxRequest ask;
-  ask.buttons = MessageButtons::YesNo;
-  ask.text = QStringLiteral("Bu bilgi daha önce kaydedildi, tekrar kaydedilsin mi?");
-  if (m_operator.messageBox(ask) != MessageAnswer::Yes) return Step::Drop;
+  const Sheet::AskedField asked{*this, sheet.fieldIndex};
+  if (!askYesNo(m_operator, QStringLiteral("Bu bilgi daha önce kaydedildi, tekrar kaydedilsin mi?")))
+    return Step::Drop;
   sheet.verdict.SheetAccepted = true;
   return Step::GoOn;
 }
@@ -337,6 +391,8 @@
 SheetChecks::Step SheetChecks::askForConfirmedEntry(Sheet& sheet, const Field&) {
   QString& value = sheet.value();
   if (withoutBlanksAtEnds(value).isEmpty() || !value.contains(m_layout.BlankText)) return Step::GoOn;
+  // Marked from the first question until the entry is confirmed or given up.
+  const Sheet::AskedField asked{*this, sheet.fieldIndex};
   if (confirm(label(sheet.fieldIndex)) == Step::Drop) return Step::Drop;
   return confirmedEntry(sheet.fieldIndex, value);
 }
@@ -406,33 +462,32 @@
 }
 
 SheetChecks::Step SheetChecks::confirmAndCorrect(int fieldIndex, QString& value, const QString& fieldLabel) {
+  // Marked for the confirmation as well as for the correction after it.
+  const Sheet::AskedField asked{*this, fieldIndex};
   if (confirm(fieldLabel) == Step::Drop) return Step::Drop;
   return correct(fieldIndex, value, fieldLabel);
 }
 
 SheetChecks::Step SheetChecks::confirm(const QString& fieldLabel) {
+  const QString saveQuestion =
+      QStringLiteral("Hatalı kodlanan alan var (") + fieldLabel + QStringLiteral(")! Kaydedilsin mi?");
+  const QString dropQuestion = m_settings.secondTray
+                                   ? QStringLiteral("Hatalı kağıt arasına atılacak onaylıyor musunuz?")
+                                   : QStringLiteral("Kaydedilmeyecek onaylıyor musunuz?");
+  // The two questions alternate until one of them is answered "Evet".
   for (;;) {
-    MessageBoxRequest ask;
-    ask.buttons = MessageButtons::YesNo;
-    ask.text =
-        QStringLiteral("Hatalı kodlanan alan var (") + fieldLabel + QStringLiteral(")! Kaydedilsin mi?");
-    if (m_operator.messageBox(ask) == MessageAnswer::Yes) return Step::GoOn;
-    MessageBoxRequest drop;
-    drop.buttons = MessageButtons::YesNo;
-    drop.text = m_settings.secondTray ? QStringLiteral("Hatalı kağıt arasına atılacak onaylıyor musunuz?")
-                                      : QStringLiteral("Kaydedilmeyecek onaylıyor musunuz?");
-    if (m_operator.messageBox(drop) == MessageAnswer::Yes) return Step::Drop;
-  }
-}
-
+    if (askYesNo(m_operator, saveQuestion)) return Step::GoOn;
+    if (askYesNo(m_operator, dropQuestion)) return Step::Drop;
+  }
+}
+
+// The caller has marked the field (Sheet::AskedField).
 SheetChecks::Step SheetChecks::correct(int fieldIndex, QString& value, const QString& fieldLabel) {
-  mark(fieldIndex, false);
-  InputBoxRequest input{QStringLiteral("Lütfen yazınız") + fieldLabel, QStringLiteral("Okuma"), value};
-  const std::optional<QString> answer = m_operator.inputBox(input);
+  const int width = m_fields[static_cast<std::size_t>(fieldIndex - 1)].correctionWidth;
+  const std::optional<QString> answer = askForValue(m_operator, fieldLabel, value, width);
   // A cancelled correction keeps the value as read: the operator has just
   // said it may be saved, and blanks in its place would lose it.
-  if (answer) value = fitted(*answer, m_fields[static_cast<std::size_t>(fieldIndex - 1)].correctionWidth);
-  mark(fieldIndex, true);
+  if (answer) value = *answer;
   return Step::GoOn;
 }
 
@@ -443,31 +498,24 @@
   return true;
 }
 
+// The caller has marked the field (Sheet::AskedField).
 SheetChecks::Step SheetChecks::confirmedEntry(int fieldIndex, QString& value) {
-  const Field& field = m_fields[static_cast<std::size_t>(fieldIndex - 1)];
+  const int width = m_fields[static_cast<std::size_t>(fieldIndex - 1)].charCount;
   const QString fieldLabel = label(fieldIndex);
-  mark(fieldIndex, false);
   for (;;) {
-    InputBoxRequest input{QStringLiteral("Lütfen yazınız") + fieldLabel, QStringLiteral("Okuma"), value};
-    const std::optional<QString> answer = m_operator.inputBox(input);
+    const std::optional<QString> answer = askForValue(m_operator, fieldLabel, value, width);
     // Cancelling the entry is not a confirmation: the sheet is treated as
     // "Onaylamıyorum", so an operator who types nothing is not asked forever.
     if (!answer) return Step::Drop;
-    value = fitted(*answer, field.charCount);
-    MessageBoxRequest ask;
-    ask.buttons = MessageButtons::YesNoCancel;
-    ask.text = value + QStringLiteral(
-                           " onaylıyormusunuz?\rEvet : Onaylıyorum okumaya devam et\r"
-                           "Hayır : Onaylamıyorum hatalı kagit\rİptal : Tekrar düzelteceğim");
-    const MessageAnswer confirmed = m_operator.messageBox(ask);
-    if (confirmed == MessageAnswer::Yes) {
-      mark(fieldIndex, true);
-      return Step::GoOn;
-    }
+    value = *answer;
+    const MessageAnswer confirmed = askAboutEntry(m_operator, value);
+    if (confirmed == MessageAnswer::Yes) return Step::GoOn;
     if (confirmed == MessageAnswer::No) return Step::Drop;
   }
 }
 
+// For Sheet::AskedField, which sees to it that purple follows every green;
+// a step that asks makes one of those instead of marking by itself.
 void SheetChecks::mark(int fieldIndex, bool purple) {
   if (m_picture)
     markFieldBlock(*m_picture, m_layout.LayoutTurn, m_rect.row(fieldIndex), purple ? kPurple : kGreen);
